The window input tests mostly follow the ordinary path, so several edge cases can break unnoticed. Extend them to cover backward Tab and a hidden button, focusing an array that already has the focus, and a letter whose character differs from its key code. Cover hints that are empty or have nothing before the bar, and ShowHint overriding the form's setting. Anchors need checking when the window shrinks and returns to its first size. The form should also prove usable after a control is destroyed, including from outside its own handler. The existing checks stay.

These tests drive a small form with real Qt events, and each table mostly walks the path a user takes first. The behaviour next to that path is where regressions tend to hide: going backwards, shrinking, having nothing to show, or losing a control. My aim is to add those cases to the tables that already exist and to change the surrounding test code only where a new case requires it.

The fixture itself has one problem that has to be solved first. `FocusedName()` calls `C->Focused()` on each of the four control pointers without looking at them. A test that destroys a control and sets its pointer to nullptr is the right pattern, but the helper then dereferences null as soon as the loop reaches that entry. If `Second` is gone and the focus is on `Third`, the loop passes `First`, reaches the null entry and has undefined behaviour. Testing `C` before `C->Focused()` makes the helper skip the missing control and go on to answer "Third".

I considered having such tests avoid `FocusedName()` and ask the surviving buttons directly. That would spread the same list of controls over several tests, and the next author would meet the same trap. One condition in the helper is smaller, and it changes no answer while all four controls exist.

For Tab, the steps just before the new ones end by wrapping forward to `First`. From there, Shift with Tab has to wrap backwards to `Third` and then go to `Second`. The wrap is the interesting part, because the array lies outside the Tab order and must be passed over in this direction too. I use the `Key` closure with `Qt::ShiftModifier`, since Qt treats a shifted Tab as a backward move and the closure already accepts modifiers.

A hidden button is the other Tab case worth a step. With `Third` hidden and the focus on `Second`, Tab must land on `First`. Once `Third` is visible again, Tab from `Second` must find it, which shows that hiding does not cost the button its place. I leave disabled buttons out: `TWindowPeer::SetEnabled` does nothing by default, so that expectation would depend on the button's peer, which I would have to check first.

The letter step has a blind spot. It sends 'A' with Shift and expects "Down 65 shift" and "Press #65", so the key code and the character are the same number. The return step has the same property, with 13 in both places. A dispatcher that passed the virtual-key code to the press event would satisfy both. Sending 'a' without a modifier separates them: the key code is still 65, while the character is 97, so the log must read "Down 65", "Press #97", "Up 65".

Next to it I add a step that calls `SetFocus()` on the array while it already has the focus. Nothing changes hands, so no entry may appear. This matters to any program that does work in an enter handler, because a repeated Enter without an Exit in between would unbalance it.

The hint table never has an empty short part. For the hint "|Five" the test computes `Short` as the empty string, and the existing comparison then demands that no visible tooltip has an empty text. That is useful, but it would still accept a tooltip reading "Five". I therefore add a second check for every hint that contains a bar: the text after the bar must not occur in the tooltip's text. The row with no hint at all needs only the existing comparison.

The second check does not demand that no tooltip is visible. A comment in the table warns that a tooltip from an earlier row may still be fading out, so an `isVisible()` test on its own could fail for reasons unrelated to the row. Looking for the forbidden text avoids that dependence on timing.

The rows pass both the own and the parent flags, so they do not show what `SetShowHint` does on its own. `Controls.h` states that setting `ShowHint` turns `ParentShowHint` off. After the rows, a short loop sets the form's flag to the opposite of the control's. It first confirms that the control follows the form, then sets the control's own flag and expects `ParentShowHint()` to be false and `HintShown()` to return the control's own value. Running it with true and with false covers overriding in both directions.

The anchor test resizes the window once, from 300 x 200 to 340 x 230. Growth alone cannot reveal a mistake that appears only when a difference is negative, or one that accumulates over several resizes. I give each row a second rectangle for 290 x 195 and finish by returning to 300 x 200. A button anchored right and bottom starts at Left 10 and Top 100. It stands at 50 and 130 in the larger window, must stand at 0 and 95 in the smaller one, and must end at 10 and 100 again.

The shrink is deliberately small and uneven. Taking away 10 and 5 gives the stretched button a width of 40 and a height of 15, so no size comes near zero and I need not assume how a negative size would be clamped. The different amounts also expose swapped axes. I add a row with all four anchors, because so far no row stretches both ways at once. The sizes go into a small table whose entries select the expected rectangle through a member pointer, so the control and the Qt widget are compared by the same two checks at every size.

The destruction test stops once the array has deleted itself and three controls remain. It does not show that the form still works, so I add a focus change to `First` and a key that must leave the log empty. Two further tests delete a control between events. In the first, the focused array goes away: no Exit may be logged, and `Third` must then take the focus and pass it on with Tab. This follows from the promise in `Controls.h` that input is detached before a window goes.

In the second, `Second` is deleted from the middle of the Tab order. Tab from `First` must reach `Third`, and Shift with Tab must return to `First`. This is also the case that needs the null test in `FocusedName()`. I do not add deletion inside the press or exit handlers, since what follows those handlers in the dispatch code would still have to be checked. All the new expectations rest on Qt's focus rules, the documented contracts in the headers, or the anchor arithmetic, so they should hold for the program as it stands.

@@ -64,7 +64,8 @@
     std::string FocusedName() {
         for (TWinControl* C : {static_cast<TWinControl*>(First), static_cast<TWinControl*>(Second),
                                static_cast<TWinControl*>(Third), static_cast<TWinControl*>(Leds)})
-            if (C->Focused()) return C->Name();
+            // A test that destroys a control clears its pointer here.
+            if (C && C->Focused()) return C->Name();
         return "none";
     }
 
@@ -96,6 +97,26 @@
         {"tab follows TabOrder, not creation order", Key(Qt::Key_Tab), {}, "Second"},
         {"tab goes on by TabOrder", Key(Qt::Key_Tab), {}, "Third"},
         {"tab passes over controls without TabStop", Key(Qt::Key_Tab), {}, "First"},
+        {"shift and tab goes back, from the first to the last",
+         Key(Qt::Key_Tab, Qt::ShiftModifier),
+         {},
+         "Third"},
+        {"shift and tab goes on back by TabOrder", Key(Qt::Key_Tab, Qt::ShiftModifier), {}, "Second"},
+        {"tab passes over a hidden button",
+         [&] {
+             Third->SetVisible(false);
+             QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+         },
+         {},
+         "First"},
+        {"a button shown again has its old place",
+         [&] {
+             Third->SetVisible(true);
+             Second->SetFocus();
+             QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+         },
+         {},
+         "Third"},
         {"a click focuses the array and enters it",
          [&] { QTest::mouseClick(WidgetOf(*Leds), Qt::LeftButton, {}, QPoint(5, 5)); },
          {"Enter"},
@@ -104,6 +125,12 @@
          [] { QTest::keyClick(QApplication::focusWidget(), 'A', Qt::ShiftModifier); },
          {"Down 16 shift", "Down 65 shift", "Press #65", "Up 65 shift", "Up 16"},
          "Leds"},
+        // Here the key code and the character differ, so neither can stand in for the other.
+        {"a lower-case letter presses its own character",
+         [] { QTest::keyClick(QApplication::focusWidget(), 'a'); },
+         {"Down 65", "Press #97", "Up 65"},
+         "Leds"},
+        {"focusing the focused array does not enter it again", [&] { Leds->SetFocus(); }, {}, "Leds"},
         {"return presses #13", Key(Qt::Key_Return), {"Down 13", "Press #13", "Up 13"}, "Leds"},
         {"a function key has no press",
          Key(Qt::Key_F5, Qt::ControlModifier),
@@ -157,6 +184,8 @@
         {"own ShowHint off", "Two", false, false, true, false},
         {"the form's through ParentShowHint", "Three", false, true, true, true},
         {"the form's is off", "Four", true, true, false, false},
+        {"nothing before the bar", "|Five", true, false, false, false},
+        {"no hint at all", "", true, false, false, false},
     };
     for (const TCase& C : Cases) {
         Leds->SetHint(C.Hint);
@@ -172,6 +201,21 @@
         // A tooltip must be visible with exactly the short text. A hidden one, or one with another
         // text, counts as not shown.
         EXPECT_EQ(QToolTip::isVisible() && QToolTip::text().toStdString() == Short, C.Shown) << C.Name;
+        // The part after '|' stays out of the tooltip, also when there is nothing before it.
+        if (const size_t Bar = C.Hint.find('|'); Bar != std::string::npos) {
+            EXPECT_EQ(QToolTip::text().toStdString().find(C.Hint.substr(Bar + 1)), std::string::npos)
+                << C.Name;
+        }
+    }
+    // Setting ShowHint alone ends following the form, whichever way the two differ.
+    Leds->SetHint("Six");
+    for (const bool Own : {true, false}) {
+        Form.SetShowHint(!Own);
+        Leds->SetParentShowHint(true);
+        EXPECT_EQ(Leds->HintShown(), !Own);
+        Leds->SetShowHint(Own);
+        EXPECT_FALSE(Leds->ParentShowHint());
+        EXPECT_EQ(Leds->HintShown(), Own);
     }
     // Hides the tooltip so it cannot carry over into later tests.
     QToolTip::hideText();
@@ -179,18 +223,32 @@
 
 // The form goes from 300 x 200 to 340 x 230. Right anchoring moves Left from 10 to 50, left plus
 // right widens 50 to 90, bottom anchoring moves Top from 100 to 130, and top plus bottom makes the
-// height 20+30=50.
+// height 20+30=50. At 290 x 195 the same rules give Left 0, width 40, Top 95 and height 15, and back
+// at 300 x 200 every button is where it was placed.
 TEST_F(WindowInput, AnchoredControlsKeepTheirDistancesWhenTheWindowIsResized) {
     struct TCase {
         TAnchors Anchors;
-        TRect Expected; // after the form grows by 40 x 30
+        TRect Grown;  // the form 40 x 30 larger than at first
+        TRect Shrunk; // the form 10 x 5 smaller than at first
+        TRect Placed = Bounds(10, 100, 50, 20);
     };
     const TCase Cases[] = {
-        {akLeft | akTop, Bounds(10, 100, 50, 20)},
-        {akRight | akTop, Bounds(50, 100, 50, 20)},
-        {akLeft | akRight | akTop, Bounds(10, 100, 90, 20)},
-        {akRight | akBottom, Bounds(50, 130, 50, 20)},
-        {akLeft | akTop | akBottom, Bounds(10, 100, 50, 50)},
+        {akLeft | akTop, Bounds(10, 100, 50, 20), Bounds(10, 100, 50, 20)},
+        {akRight | akTop, Bounds(50, 100, 50, 20), Bounds(0, 100, 50, 20)},
+        {akLeft | akRight | akTop, Bounds(10, 100, 90, 20), Bounds(10, 100, 40, 20)},
+        {akRight | akBottom, Bounds(50, 130, 50, 20), Bounds(0, 95, 50, 20)},
+        {akLeft | akTop | akBottom, Bounds(10, 100, 50, 50), Bounds(10, 100, 50, 15)},
+        {akLeft | akTop | akRight | akBottom, Bounds(10, 100, 90, 50), Bounds(10, 100, 40, 15)},
+    };
+    struct TResize {
+        int Width;
+        int Height;
+        TRect TCase::*Expected;
+    };
+    const TResize Resizes[] = {
+        {340, 230, &TCase::Grown},
+        {290, 195, &TCase::Shrunk},
+        {300, 200, &TCase::Placed},
     };
     std::vector<TButton*> Buttons;
     for (const TCase& C : Cases) {
@@ -199,21 +257,24 @@
         Buttons.back()->SetBounds(10, 100, 50, 20);
         Buttons.back()->SetAnchors(C.Anchors);
     }
-    // The Qt window is resized directly, not through SetBounds, so the form must learn its size
-    // from Qt.
-    WidgetOf(Form)->resize(340, 230); // as the user drags the frame
-    // Lets Qt deliver the resize before sizes are read.
-    QApplication::processEvents();
-    ASSERT_EQ(Form.Width(), 340);
-    ASSERT_EQ(Form.Height(), 230);
-    for (size_t I = 0; I < Buttons.size(); ++I) {
-        EXPECT_EQ(Buttons[I]->BoundsRect(), Cases[I].Expected) << "row " << I;
-        // The Qt widget's geometry must match the control's bounds, not only the control's own
-        // record.
-        EXPECT_EQ(WidgetOf(*Buttons[I])->geometry(),
-                  QRect(Cases[I].Expected.Left, Cases[I].Expected.Top, Cases[I].Expected.Width(),
-                        Cases[I].Expected.Height()))
-            << "row " << I;
+    for (const TResize& R : Resizes) {
+        SCOPED_TRACE(testing::Message() << "form " << R.Width << " x " << R.Height);
+        // The Qt window is resized directly, not through SetBounds, so the form must learn its size
+        // from Qt.
+        WidgetOf(Form)->resize(R.Width, R.Height); // as the user drags the frame
+        // Lets Qt deliver the resize before sizes are read.
+        QApplication::processEvents();
+        ASSERT_EQ(Form.Width(), R.Width);
+        ASSERT_EQ(Form.Height(), R.Height);
+        for (size_t I = 0; I < Buttons.size(); ++I) {
+            const TRect& Expected = Cases[I].*R.Expected;
+            EXPECT_EQ(Buttons[I]->BoundsRect(), Expected) << "row " << I;
+            // The Qt widget's geometry must match the control's bounds, not only the control's own
+            // record.
+            EXPECT_EQ(WidgetOf(*Buttons[I])->geometry(),
+                      QRect(Expected.Left, Expected.Top, Expected.Width(), Expected.Height()))
+                << "row " << I;
+        }
     }
 }
 
@@ -234,6 +295,35 @@
     EXPECT_EQ(TakeLog(), std::vector<std::string>{"Down"}); // no press, no exit, no up
     // Only the three buttons remain on the form after the array deletes itself.
     EXPECT_EQ(Form.ControlCount(), 3);
+    // The form goes on working, and a further key adds nothing to the log.
+    First->SetFocus();
+    EXPECT_EQ(FocusedName(), "First");
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_A);
+    EXPECT_EQ(TakeLog(), std::vector<std::string>{});
+}
+
+// The array goes between two events here, not inside one of its own handlers.
+TEST_F(WindowInput, AFocusedControlDestroyedFromOutsideLogsNoExit) {
+    Leds->SetFocus();
+    ASSERT_EQ(TakeLog(), std::vector<std::string>{"Enter"});
+    delete std::exchange(Leds, nullptr);
+    EXPECT_EQ(TakeLog(), std::vector<std::string>{});
+    EXPECT_EQ(Form.ControlCount(), 3);
+    Third->SetFocus();
+    EXPECT_EQ(FocusedName(), "Third");
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+    EXPECT_EQ(FocusedName(), "First");
+}
+
+// The button in the middle of the tab order goes; its neighbours must then follow each other.
+TEST_F(WindowInput, TabJoinsTheNeighboursOfADestroyedButton) {
+    First->SetFocus();
+    delete std::exchange(Second, nullptr);
+    EXPECT_EQ(Form.ControlCount(), 3);
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+    EXPECT_EQ(FocusedName(), "Third");
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab, Qt::ShiftModifier);
+    EXPECT_EQ(FocusedName(), "First");
 }
 
 } // namespace
